When starting an agent fails after its process already runs, the cleanup is incomplete. If the agent's threads cannot be started, its process is killed but not waited for, and a newer agent listed meanwhile under the same id can be taken out of its swarm while its process runs on. Any other exception at that stage leaves the new process running, possibly listed with nobody watching it. A failed start should end and reap its own process, take its own entry out of the swarm, and leave a newer agent with that id in place. Existing error texts stay as they are.

I start from the moment `pty_spawn` succeeds in `start_agent`. From there until `start_agent_threads` returns, the child is alive but has no reader and no exit watcher. Whatever goes wrong in that window has to be undone by the function itself, and the present code does so on two paths only: an `insertion.error`, and a `std::system_error` from `start_agent_threads`.

The `std::system_error` path has two defects. It calls `close_agent` and then `pty_kill`, but nothing waits for the child afterwards. The child is reaped by a wait through `PtyChild`, which normally the exit watcher does, and here the watcher is what could not be started. `SpawnedPty` was moved into the failed call, so the handler has no `PtyChild` left to wait on, and the killed process can remain as a zombie.

The second defect is that `close_agent` identifies the agent by swarm id and agent id, not by sequence number, and its result is ignored. Once an agent is listed, its spawn no longer counts as under way, so a later spawn with the same label replaces it instead of joining it. There is real time for that: between listing and the threads, `kill_agent_process` runs for the replaced agent, and a kill can block for its 150 ms grace and longer.

Take swarm `s1` and label `Build`, so the id is `s1--Build`. Call A lists its agent with `seq` 7 and is still killing the old one when call B lists another with `seq` 8. Then A's threads fail to start. Today A's handler calls `close_agent("s1", "s1--Build")`, which takes out agent 8, silences its exit and hands back a record that nobody looks at. A kills its own session, and B's process runs on without being listed anywhere. With the new code A looks up the id, finds `seq` 8 where it expects 7, and leaves the entry alone.

Other exceptions are not handled in `start_agent` at all. If allocating a lane throws `std::bad_alloc`, the child is already running and nothing kills it explicitly. If `notice_line` or the setup inside `start_agent_threads` throws something other than `std::system_error`, the agent has also been listed, so the swarm shows a running agent whose output nobody reads and whose end nobody reports.

The `insertion.error` path has a smaller weakness of the same kind. `discard_child` kills the child and then starts a pair of threads just to reap it. If those threads cannot be started, the exception escapes, the caller loses the refusal text that `insert_agent` gave, and the child is again not reaped.

Adding a `catch (...)` beside the existing handler would cover part of this, but the window begins before the `try`, and the steps needed depend on whether the agent has been listed yet. The cleanup would be repeated at several exits. An object whose destructor undoes the start suits this better: every return and every exception passes through it, and the successful path disarms it with a single call. I call it `StartingAgent`.

The guard holds the session and its own copy of the `PtyChild`. `PtyChild` is a thin handle around a shared pointer, so copying it is cheap, and the copy stays usable after `SpawnedPty` has been moved away. The ids are held by reference, because both strings outlive the guard in `start_agent`, and that way constructing it allocates nothing and opens no new gap right after the spawn.

Reaping happens on the calling thread, after `pty_kill`. That is acceptable because `swarm_spawn_agent_impl` is documented as blocking work for the blocking pool, and the kill itself already blocks. It also needs no new thread, which matters when thread creation is the thing that failed. On a refused insertion the wait now finishes before `start_agent` returns, and the child's slot is still held by `spawned` until the guard is done. `discard_child` has no purpose left after that.

For removing the entry I considered `agent_exited`, which matches on id and `seq` in one step. It also records an exit code with the kept output, though, so an agent that was reported as not started would appear as one that ran and ended. I keep `close_agent`, which drops the output too, and put a `find_agent` check on `seq` in front of it. When no agent is listed under the id, for instance because the swarm was stopped meanwhile, `close_agent` still runs, so the kept output goes as it does today.

The check and the removal are two separate critical sections, so a newer agent could in principle be listed between them. Making that atomic would need a new registry method, which is beyond this change. What I can do is look at the record `close_agent` returns: if its `seq` is not ours, its process is ended as well. In that very narrow case the newer agent is lost, but it does not keep running without an entry.

Order matters in the destructor. The entry goes first, so that the exit is already silenced if a watcher did get started before the failure, and then the child is killed and waited for. Should such a watcher exist, both it and the guard wait for the same child. The later one probably just gets an error from `wait`, which the guard logs, but how `start_pty_threads` behaves when only one of its threads starts still has to be checked. The two steps are caught separately, since a failure to remove the entry must not skip the kill and an exception must not leave a destructor.

What callers get on the handled paths stays the same. A refused insertion still answers with the text from `insert_agent`, and a thread failure still answers "Failed to start agent threads: " followed by the system's message. Exceptions of other types still propagate out of `start_agent` as they do now, only after the cleanup. On success, `keep()` runs directly after `start_agent_threads` returns, and from then on the agent's own watcher is responsible for the child.

The easiest case for a test to pin down is the refused insertion: let the swarm fill up between the check and the listing, then assert that the refusal text comes back, that `live_pty_count()` is at its earlier value as soon as the call returns, and that the child's pid no longer exists. The thread failure needs a way to make thread creation fail, perhaps a process limit in a forked test. There the assertions would be that the agent is not listed afterwards and that no zombie is left.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace quorvelle::swarm {
@@ -90,12 +91,72 @@
   pty::start_pty_threads(std::move(spawned), std::move(out), std::move(on_exit));
 }
 
-// A child that is not kept: killed, then waited for by a silent watcher so
-// that it is reaped and its live slot comes back.
-void discard_child(pty::SpawnedPty spawned) {
-  pty::pty_kill(*spawned.session);
-  pty::start_pty_threads(std::move(spawned), pty::OutputHandler{[](std::string&&) {}, {}}, {});
-}
+// An agent's child from its start until its own threads watch it. Unless
+// `keep` is called first, the end of this object undoes the start, whatever
+// stopped it: the agent is taken out of its swarm again (when it was listed),
+// and the child is killed and waited for, so that it is reaped. The wait is
+// on the calling thread: the start may have failed because no thread could be
+// started.
+class StartingAgent {
+ public:
+  // `swarm_id` and `agent_id` must outlive this object.
+  StartingAgent(SwarmRegistry& registry, const std::string& swarm_id, const std::string& agent_id,
+                const pty::SpawnedPty& spawned)
+      : registry_(registry),
+        swarm_id_(swarm_id),
+        agent_id_(agent_id),
+        session_(spawned.session),
+        child_(spawned.child) {}
+  ~StartingAgent() {
+    if (kept_) return;
+    // Out of the list first, so that the exit stays silent.
+    if (seq_) attempt([this] { unlist(); });
+    attempt([this] { end_child(); });
+  }
+  StartingAgent(const StartingAgent&) = delete;
+  StartingAgent& operator=(const StartingAgent&) = delete;
+
+  // The agent is in its swarm's list, under this sequence number.
+  void listed(std::uint64_t seq) { seq_ = seq; }
+  // The agent's threads watch the child now.
+  void keep() { kept_ = true; }
+
+ private:
+  // One step of the undoing: its failure does not keep the next from running.
+  template <typename F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      lib::log::warn(kLogTarget, "[Swarm] Failed to clean up after agent {}: {}", agent_id_, e.what());
+    }
+  }
+
+  // A newer agent under the same id (it replaced this one) stays listed.
+  void unlist() {
+    auto found = registry_.find_agent(swarm_id_, agent_id_);
+    if (auto* agent = std::get_if<SwarmAgent>(&found); agent != nullptr && agent->seq != *seq_) return;
+    auto closed = registry_.close_agent(swarm_id_, agent_id_);
+    // One listed since the look above was taken out instead: it must not run on unlisted.
+    if (closed && *closed && (*closed)->seq != *seq_) kill_agent_process((*closed)->pty);
+  }
+
+  void end_child() {
+    pty::pty_kill(*session_);
+    std::string error;
+    if (!child_.wait(error)) {
+      lib::log::warn(kLogTarget, "[Swarm] Failed to wait for the process of agent {}: {}", agent_id_, error);
+    }
+  }
+
+  SwarmRegistry& registry_;
+  const std::string& swarm_id_;
+  const std::string& agent_id_;
+  std::shared_ptr<pty::PtySession> session_;
+  pty::PtyChild child_;
+  std::optional<std::uint64_t> seq_;  // set once the agent is listed
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +175,8 @@
 
 namespace {
 
-// Starts the agent whose checks passed, and lists it.
+// Starts the agent whose checks passed, and lists it. When that fails after
+// the process was started, the process is ended and the agent not left listed.
 Outcome start_agent(lib::AppContext& app, SwarmRegistry* registry, const SpawnAgentOptions& options,
                     const SpawnTarget& target) {
   auto cwd = agent_working_directory(options.working_directory, target.working_directory);
@@ -189,27 +251,25 @@
     return failed(std::move(text));
   }
   std::shared_ptr<pty::PtySession> session = spawned.spawned->session;
+  StartingAgent starting(*registry, options.swarm_id, agent_id, *spawned.spawned);
 
   auto lane = [&app] {
     return std::make_shared<AgentInputLane>(lib::asio::make_strand(app.runtime().blocking().get_executor()));
   };
   auto insertion = registry->insert_agent(
       options.swarm_id, SwarmAgent{agent_id, options.label, options.role, session, 0, lane(), lane()});
-  if (insertion.error) {
-    discard_child(std::move(*spawned.spawned));
-    return failed(std::move(*insertion.error));
-  }
+  if (insertion.error) return failed(std::move(*insertion.error));
+  starting.listed(insertion.seq);
   if (insertion.replaced) kill_agent_process(insertion.replaced->pty);
 
   try {
     start_agent_threads(app, std::move(*spawned.spawned), options.label, options.swarm_id, agent_id, insertion.seq,
                         notice ? terminal::notice_line(*notice) : std::string(), std::move(insertion.output));
   } catch (const std::system_error& e) {
-    // Without its threads the agent cannot be watched: take it out again.
-    registry->close_agent(options.swarm_id, agent_id);
-    pty::pty_kill(*session);
+    // Without its threads the agent cannot be watched: `starting` takes it out again.
     return failed(fmt::format("Failed to start agent threads: {}", e.what()));
   }
+  starting.keep();
   lib::log::info(kLogTarget, "[Swarm] Spawned agent {} ({}) pid={}", options.label, options.role,
                  pid_debug(session->pid()));
   return agent_id;
